The step-limit cases for the batch command do not pin the default limit. The row called AvtDefaultLimitIsAMillion runs 999999 steps, and the next longer run takes 1000003, so a default that is one step too small or too large still passes. The tests should accept a default of exactly a million steps and no other. They should also confirm the step counts this relies on with small explicit limits, and show that a run under a short limit stops at exactly that step. Teachers' scripts depend on the step-limit exit code, so an off-by-one there matters.

The fault is in the test data, not in the batch command. The row AvtDefaultLimitIsAMillion claims to check a default limit of a million steps, but the run it makes does not reach that number. By its comment, kSilentCountdown takes 1 + 2n + 2 instructions, so input 499998 takes 999999 steps. The neighbouring row, AvtDefaultLimitReached, uses 500000 and takes 1000003. Between those two runs there is room for a wrong default.

The width of that gap follows from the program. With input 500000, INPUT is step 1 and the loop fills steps 2 to 1000001. OUTPUT is then step 1000002 and STOP is step 1000003. The row expects empty output, so a limit of 1000002 would already fail it, because the zero would be printed. A default of 999999, 1000000 or 1000001 satisfies both rows, although only the middle value is the one that the row name promises.

The cause is partly parity. Because 1 + 2n + 2 is odd for any n, kSilentCountdown can take 999999 or 1000001 steps but never exactly 1000000. Changing the input alone can therefore give a run one step above a million but not one of exactly a million. I need a program whose step count is even.

The simplest such program is the same countdown with a second OUTPUT before STOP. It takes 1 + 2n + 3 steps, so input 499998 takes exactly 1000000. It prints zero twice, and a run that completes is easy to tell from one that was cut. I call it kSilentCountdownEven and keep it beside kSilentCountdown, since the two differ by one command and are best read together. Adding an OUTPUT to kSilentCountdown itself would be worse, because that program is shared by several rows and all of their counts and two of their expected outputs would move.

The upper side needs only a closer input. With 499999, kSilentCountdown takes 1 + 999998 + 2 = 1000001 steps. Under a limit of a million, OUTPUT is step 1000000 and still runs, while STOP is one step too late. The expected result is therefore the text "0\n" together with kExitStepLimit. This is the same pattern as the explicit limit of 4 just above the default-limit rows, where the number is printed and the code is still kExitStepLimit.

Taken together, the two runs leave one possible value. If the default were 999999, the present rows would pass, but the even countdown would lose its STOP and return kExitStepLimit where kExitDone is expected. If the default were 1000001, the present rows would again pass, but input 499999 would finish with kExitDone where kExitStepLimit is expected. A default of 1000000 satisfies both.

I do not want to lose the check that exists. The run of 999999 steps stays with its program, input, output and code, and only its name changes to AvtJustBelowTheDefaultLimit, which says what it does. The name AvtDefaultLimitIsAMillion moves to the run that takes exactly a million steps. The row with input 500000 is still useful, because it shows a run cut before anything is printed, so it stays as it is.

The exact rows depend on the instruction counts being right. If a count were off by one, a failure near a million steps would be hard to interpret, since the default limit and the arithmetic would both be suspects. For that reason I also pin both silent programs at input 1 with explicit limits. kSilentCountdown takes 5 steps there, so a limit of 5 finishes and a limit of 4 prints the zero and is cut. The even version takes 6, so 6 finishes and 5 prints both zeros and is cut. These rows do not involve the default at all.

The remaining question is whether a limit cuts at precisely its own step throughout a run, and not only at the one or two values that single rows happen to use. For this I run kCountdown with input 3 under each limit from 1 to 11. That run takes 11 steps and prints at steps 2, 5 and 8. A limit of 1 should therefore give no output, limits 2 to 4 should give "3\n", limits 5 to 7 should add "2\n", and limits 8 to 10 should add "1\n" but still end in kExitStepLimit. Only 11 gives kExitDone.

That sweep is better as a plain BatchTest case than as eleven table rows. The expected text depends on the limit in a regular way, and a short loop states the rule directly, while a set of near-identical rows would hide it. The limit is streamed into both checks, so a failure names the value at fault. The program gets its input through `--input -`, as the standard-input case already does, so no extra file is needed.

Two comments need to follow the cases. The introduction says that the plain cases at the end cover standard input and file encodings, which would no longer be the full list. The comment above the table explains only the runs of 999999 and 1000003 steps, so it has to give the counts 1000000 and 1000001 as well, and say which program each belongs to. The remark about -7 and 2 in the same comment remains, with its numbers unchanged.

Nothing in the batch command has to change, and I expect the new cases to pass with it. The one value I take on trust is that the default is 1000000 itself, which the existing row name states and which both existing rows permit. The cost is two more runs of about a million simple instructions, comparable to the default-limit rows that are already there. I stay with input sizes near the default and do not try explicit limits above it, because those would test option parsing and not this boundary.

@@ -18,8 +18,8 @@
 // ProgramRun writes the row's program and optional input file, builds the arguments and compares
 // output, exit code and the presence of an error message. The program texts below are shared by
 // several rows, so a change to one alters the expected numbers and step counts of all its rows.
-// The plain BatchTest cases at the end cover standard input and file encodings, which the table
-// has no field for.
+// The plain BatchTest cases at the end run one program under a range of step limits, and cover
+// standard input and file encodings, which the table has no field for.
 struct ProgramCase {
   const char* name;
   const char* file;
@@ -45,6 +45,10 @@
 // 1 + 2 n + 2 instructions for the input n.
 const std::vector<std::string> kSilentCountdown = {"INPUT N", "L1: SUB N,<1>,N", "IFGO L1",
                                                    "OUTPUT N", "STOP"};
+// The same with a second OUTPUT: 1 + 2 n + 3 instructions. kSilentCountdown always takes an odd
+// number of steps, so this one is needed for a run of exactly a million.
+const std::vector<std::string> kSilentCountdownEven = {"INPUT N",  "L1: SUB N,<1>,N", "IFGO L1",
+                                                       "OUTPUT N", "OUTPUT N",        "STOP"};
 // Both results are computed before either is printed, so a division by zero leaves the output
 // empty.
 const std::vector<std::string> kDivide = {"INPUT A",  "INPUT B",  "DIV A,B,C", "MOD A,B,D",
@@ -56,9 +60,11 @@
 
 // Several rows sit on either side of a boundary. A sum of 2147483646 is accepted and 2147483647
 // already overflows, while a bare transfer still carries -2147483648. With the default limit,
-// input 499998 needs 1 + 999996 + 2 = 999999 steps and finishes, but 500000 needs 1000003 and is
-// cut before its only OUTPUT. For -7 and 2 the quotient is -3 with remainder -1, where rounding
-// down would give -4 and 1.
+// input 499998 of kSilentCountdown needs 1 + 999996 + 2 = 999999 steps and finishes, 499999 needs
+// 1000001 and loses only its STOP, and 500000 needs 1000003 and is cut before its only OUTPUT.
+// Input 499998 of kSilentCountdownEven needs 1 + 999996 + 3 = 1000000, the longest run that still
+// finishes. For -7 and 2 the quotient is -3 with remainder -1, where rounding down would give -4
+// and 1.
 const ProgramCase kCases[] = {
     {"JmkAddsTwoNumbers", "add.jmk", kAddTwo, "2 3", {}, "5\n", kExitDone},
     {"JmkNegativeNumbers", "add.jmk", kAddTwo, "-7\n-8\n", {}, "-15\n", kExitDone},
@@ -83,7 +89,21 @@
      {"--max-steps", "4"},
      "1\n",
      kExitStepLimit},
-    {"AvtDefaultLimitIsAMillion", "quiet.avt", kSilentCountdown, "499998", {}, "0\n", kExitDone},
+    {"AvtJustBelowTheDefaultLimit", "quiet.avt", kSilentCountdown, "499998", {}, "0\n", kExitDone},
+    {"AvtDefaultLimitIsAMillion",
+     "even.avt",
+     kSilentCountdownEven,
+     "499998",
+     {},
+     "0\n0\n",
+     kExitDone},
+    {"AvtJustAboveTheDefaultLimit",
+     "quiet.avt",
+     kSilentCountdown,
+     "499999",
+     {},
+     "0\n",
+     kExitStepLimit},
     {"AvtDefaultLimitReached", "quiet.avt", kSilentCountdown, "500000", {}, "", kExitStepLimit},
     {"AvtZeroStepsMeansNoLimit",
      "quiet.avt",
@@ -92,6 +112,35 @@
      {"--max-steps", "0"},
      "0\n",
      kExitDone},
+    // The step counts of the two silent countdowns, which the default limit rows rely on.
+    {"AvtSilentCountdownTakesFiveSteps",
+     "quiet.avt",
+     kSilentCountdown,
+     "1",
+     {"--max-steps", "5"},
+     "0\n",
+     kExitDone},
+    {"AvtSilentCountdownCutAtFourSteps",
+     "quiet.avt",
+     kSilentCountdown,
+     "1",
+     {"--max-steps", "4"},
+     "0\n",
+     kExitStepLimit},
+    {"AvtEvenCountdownTakesSixSteps",
+     "even.avt",
+     kSilentCountdownEven,
+     "1",
+     {"--max-steps", "6"},
+     "0\n0\n",
+     kExitDone},
+    {"AvtEvenCountdownCutAtFiveSteps",
+     "even.avt",
+     kSilentCountdownEven,
+     "1",
+     {"--max-steps", "5"},
+     "0\n0\n",
+     kExitStepLimit},
     {"AvtWithoutInputOption", "down.avt", kCountdown, nullptr, {}, "", kExitInputEnded},
     {"AvtInputRunsOut", "div.avt", kDivide, "7", {}, "", kExitInputEnded},
     {"AvtInputNotANumber", "div.avt", kDivide, "7 seven", {}, "", kExitInputEnded},
@@ -144,6 +193,23 @@
 INSTANTIATE_TEST_SUITE_P(Batch, ProgramRun, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// For the input 3 kCountdown takes 11 steps and prints at steps 2, 5 and 8. A limit lets exactly
+// that many steps run, so it decides which of the numbers appear.
+TEST_F(BatchTest, EachStepLimitCutsAtItsOwnStep) {
+  WriteProgram("down.avt", kCountdown);
+  const int steps = 11;
+  for (int limit = 1; limit <= steps; ++limit) {
+    std::string out;
+    if (limit >= 2) out += "3\n";
+    if (limit >= 5) out += "2\n";
+    if (limit >= 8) out += "1\n";
+    BatchResult result =
+        Batch({"run", "down.avt", "--max-steps", std::to_string(limit), "--input", "-"}, "3");
+    EXPECT_EQ(result.out, out) << limit;
+    EXPECT_EQ(result.code, limit < steps ? kExitStepLimit : kExitDone) << limit;
+  }
+}
+
 TEST_F(BatchTest, StandardInputGivesTheNumbersOfInputDash) {
   WriteProgram("down.avt", kCountdown);
   BatchResult result = Batch({"run", "--input", "-", "down.avt"}, "2\n");
